The system bench can run the model finder, the leftover folder check and the driver step, but it has no way to exercise the general folder measure on disk over a realistic tree. That measure can read either dates or bytes alone, and the difference in cost cannot be seen from here. Please add two orders, `medida_fechas` and `medida_bytes`, that measure every folder of LOCALAPPDATA with the matching scope. They should print the totals and how many folders could not be listed to the error output, and fail when nothing was measured. The existing orders must behave as before.

The bench picks its work from a single word: `orden` is `argv[1]` when `argc == 2`, and an empty string otherwise. A word that no branch recognises reaches the usage line and returns 2. The usage line offers `modelos`, `restos` and `drivers`, so there is no order whose job is the general folder measure. `corrida::measure_folder_on_disk` is declared in the project's headers with two scopes, `Alcance::fechas` and `Alcance::bytes`. They exist precisely because one reads stored creation times and the other skips everything stored, so a bench should be able to run them against the same tree.

The tree is already at hand. The `restos` branch reads `LOCALAPPDATA`, lists its folders with `carpetas` and runs a check on each. Measuring the same folders gives numbers that can be set beside the `restos` run, and needs no new store. I move the lookup and listing into a small helper, `carpetas_locales`, which answers nothing when the variable is unset, and let `restos` use it too. Otherwise the same two steps, with the same exit code for an unset variable, would live in two places.

For the interface I considered one order with a second argument for the scope. That would mean loosening the `argc == 2` test, and then making `restos` and the others refuse an extra word themselves, as they effectively do today. Two plain orders, `medida_fechas` and `medida_bytes`, keep the parsing untouched and fit the one-word form the tool already has. Both call the same function, `medir`, with a different `Alcance`, so nothing but the scope differs between the two runs being compared.

Inside `medir` I go through the folders one after another instead of wrapping them in `tbb::parallel_for`. The header describes the measure as running one parallel job per folder, so each call already spreads its own work. An outer parallel loop would mix the scheduling of many measures into the result and make the two scopes harder to compare. The stop callback simply answers false, because a bench run has nobody to cancel it.

The result type carries a flag, `listada`, that separates an empty folder from one that is gone or forbidden, since both report 0 bytes. Adding the second kind silently would make a run over an unreadable tree look like a fast run over a small one. So `medir` counts those folders in `sin_listar` and leaves them out of the sums. The totals go into another `corrida::Medida`: bytes and files are added, while the newest time is the maximum, because a sum of dates means nothing.

Take a `LOCALAPPDATA` with three folders: one of 2 files and 100 bytes, one of 1 file and 50 bytes, and one that cannot be listed. Today `medida_bytes` matches no order, so the tool prints the usage text and returns 2. With the new orders it prints 3 folders, 1 unlisted, 3 files and 150 bytes, followed by the newest time of the two measured folders, and returns 0. `medida_fechas` gives the same files and bytes on that tree, but its newest time may be later when a file carries a stored creation time newer than the host's own times.

The exit code needs some care. `restos` returns 1 when it finds no folders, and the measure should fail in that case too, but also when folders exist and none could be listed. Comparing `sin_listar` with the size of the list covers both: with no folders it is 0 against 0, and with three unreadable ones it is 3 against 3. A partly readable tree still succeeds, with the unlisted count printed so that the gap shows. An unset `LOCALAPPDATA` returns 2, as `restos` already does.

For `restos` nothing observable should move. With three folders of which one is protected, it prints 3 and 1 and returns 0 both before and after; the separate `total` counter goes away because the list's size is the same number. An empty list still prints zeros and returns 1. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A check of the new orders should build a small tree with known sizes, run both, and compare folders, files and bytes between them. It should also pin the exit codes for an empty `LOCALAPPDATA` and for one whose only folder is forbidden, bearing in mind that a privileged user can probably list such a folder anyway. The script that prepares the stores probably names its orders itself, so the two new words still have to be called from there before they join a regular comparison.

@@ -3,11 +3,15 @@
 // LOCALAPPDATA (the walk tree it also reads is built in memory elsewhere).
 // buscar_sistema drivers: the driver store listing, each package's INF read
 // and its size measured, as the driver step does.
+// buscar_sistema medida_fechas, medida_bytes: the folder measure on disk of
+// every folder of LOCALAPPDATA, with the newest time as the listing gives it
+// or for the bytes alone (nothing stored is read).
 // The stores come from bench/compare/sistema.sh; counts go to the error output.
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,39 @@
   return r;
 }
 
+// The folders of LOCALAPPDATA; nothing when the variable is not set.
+std::optional<std::vector<std::string>> carpetas_locales() {
+  const auto local = win::GetEnvironmentVariableW("LOCALAPPDATA");
+  if (!local) return std::nullopt;
+  return carpetas(*local);
+}
+
+// The folder measure on each folder of LOCALAPPDATA, one folder after another
+// (each measure already runs its own jobs side by side), and the totals. A
+// folder that cannot be listed is counted apart and adds nothing to them.
+int medir(corrida::Alcance alcance) {
+  const auto lista = carpetas_locales();
+  if (!lista) return 2;
+  const auto nunca = [] { return false; };
+  corrida::Medida suma;
+  std::size_t sin_listar = 0;
+  for (const auto& c : *lista) {
+    const auto m = corrida::measure_folder_on_disk(c, nunca, alcance);
+    if (!m.listada) {
+      ++sin_listar;
+      continue;
+    }
+    suma.bytes += m.bytes;
+    suma.archivos += m.archivos;
+    suma.reciente = std::max(suma.reciente, m.reciente);
+  }
+  std::fprintf(stderr, "%zu carpetas, %zu sin listar, %llu archivos, %llu bytes, reciente %llu\n", lista->size(),
+               sin_listar, static_cast<unsigned long long>(suma.archivos),
+               static_cast<unsigned long long>(suma.bytes), static_cast<unsigned long long>(suma.reciente));
+  // Nothing measured: no folders, or none that could be listed.
+  return sin_listar == lista->size() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +82,12 @@
     return m.empty() ? 1 : 0;
   }
   if (orden == "restos") {
-    const auto local = win::GetEnvironmentVariableW("LOCALAPPDATA");
-    if (!local) return 2;
-    std::size_t protegidas = 0, total = 0;
-    for (const auto& c : carpetas(*local)) ++total, protegidas += restos::protected_folder_words(c, 0);
-    std::fprintf(stderr, "%zu carpetas, %zu protegidas\n", total, protegidas);
-    return total == 0 ? 1 : 0;
+    const auto lista = carpetas_locales();
+    if (!lista) return 2;
+    std::size_t protegidas = 0;
+    for (const auto& c : *lista) protegidas += restos::protected_folder_words(c, 0);
+    std::fprintf(stderr, "%zu carpetas, %zu protegidas\n", lista->size(), protegidas);
+    return lista->empty() ? 1 : 0;
   }
   if (orden == "drivers") {
     // As the driver step: each package's INF read and parsed on its own, then
@@ -78,6 +115,8 @@
                  static_cast<unsigned long long>(bytes));
     return paquetes.empty() ? 1 : 0;
   }
-  std::fprintf(stderr, "uso: buscar_sistema modelos | restos | drivers\n");
+  if (orden == "medida_fechas") return medir(corrida::Alcance::fechas);
+  if (orden == "medida_bytes") return medir(corrida::Alcance::bytes);
+  std::fprintf(stderr, "uso: buscar_sistema modelos | restos | drivers | medida_fechas | medida_bytes\n");
   return 2;
 }
